The packaging tests claim that the Debian package holds exactly what `make install PREFIX=/usr` installs, but they only compare paths, link targets and executable bits. A truncated picture or a desktop entry with a wrong path in the package would pass. The check against the build's data files also leaves out some of the pictures and one sound. Please have the tests compare the contents of every installed data file and of every non-executable file in the package, and make sure no staged non-executable file names the staging folder. A mismatch should be reported by path, without dumping whole lists or binary contents.

The package test builds two maps, `packed` from the listing of `dpkg-deb -c` and `expected` from `ExpectedTree()`, and compares them with `EXPECT_EQ(packed, expected)`. The value of a regular file in `packed` is only "exec" or "file", taken from the mode column. The comparison therefore proves that the right paths exist with the right executable bit, and says nothing about the bytes behind them. The staged installation gets the same treatment through `EXPECT_EQ(staged, expected)`.

Content is compared in one place only, `EveryFileIsInItsPlace`, and that loop runs over five names: `pal256.pal`, `bmp1.bmp`, `fire.wav`, `readme.txt` and `readme_en.txt`. The installed data folder also holds `bmp2.bmp`, `bmp3.bmp`, `bmp4.bmp` and `dokan.wav`, which the loop passes over. An install rule that copied the wrong sheet under the name `bmp3.bmp` would satisfy both the tree comparison and the loop.

Take a package in which `bmp3.bmp` is an empty file. Its listing line still starts with a regular file's mode, so `packed["./usr/share/zuk_rer1/bmp3.bmp"]` is "file", `expected` holds "file" as well, and the assertion passes. With the contents compared, the value for that path is an empty string on the package's side and the full picture on the staged side, so the test fails and says that the path differs at byte 0.

The natural reference for the package is the installation that the test already stages with `PREFIX=/usr` and a `DESTDIR`. The test's own comment states that relation, so I unpack the package with `dpkg-deb -x` into a folder beside the stage and compare the two trees file by file. Comparing against hand-written expected texts would only duplicate the desktop entries and the manual pages in the test, and would need upkeep with each change of wording.

Executables need an exception. A packaging step commonly strips binaries, while a plain `make install` may leave them alone. I have not confirmed which the Makefile does, and a byte comparison would turn that choice into a test failure. `Contents` therefore keeps only the entries that `Tree` calls "file". The program's presence and its mode are still pinned by the listing comparison.

Compressed files need some care too. A gzip header can carry a timestamp, so two correct installations of the same manual page may differ in a few header bytes. `Contents` runs `gzip -dc` on files with the extension `.gz` and compares the text inside. It also expects an exit code of 0 from that command, because otherwise two broken archives would both yield an empty string and count as equal.

Once contents are in the maps, a bare `EXPECT_EQ` on them is no longer usable, since a failure would print whole pictures and sounds into the log. Even for the present maps of paths, a single missing file makes the reader search two long printed maps for the gap. I want a small function, `Differences`, that returns one line per offending path and an empty string when the maps agree. Each assertion then becomes a comparison with "".

That function has to be exactly as strict as map equality. It walks `expected` and reports a path that is absent from `actual` or has another value, and then it walks `actual` and reports any path that `expected` lacks. If neither walk reports anything, the keys and the values are the same on both sides, so moving the existing tree assertions onto it loosens nothing.

The report should stay short for binary values and useful for short ones. Values of up to 80 characters are quoted, and longer ones are given as a byte count. Two files of equal size would then look identical in the message, so the line also gives the offset of the first difference, found with `std::mismatch`. For example, if `fire.wav` were packed as executable, the line would say that `./usr/share/zuk_rer1/fire.wav` differs at byte 0, is "exec" and was expected to be "file".

For the build's data I derive the names from `ExpectedTree()` by taking the paths that start with `share/zuk_rer1/`. A second list of names in the test is what allowed four files to go unchecked, and a file added to the tree later is now covered without further work. An empty or missing file in the build folder also has to fail, so `BuiltData` expects each one to be non-empty. The build's `data` folder already serves as the reference for the five names, and the test support describes the sheets and sounds as generated there together.

Equality between the package and the stage has a blind spot: both could be wrong in the same way. The most likely shared mistake in a staged install is the `DESTDIR` leaking into generated text, for example into the `Exec` key of a desktop entry. I search each staged content for the stage folder's path and expect not to find it. Because the package must equal the stage, the package is covered by the same search.

The desktop entries deserve a positive check under `/usr` as well. The three expectations in the menu test, for setup's `Exec` and `Path` and for the settings entry's `Exec`, are written in terms of `Prefix()`. I move them into `ExpectEntriesNaming`, which takes the applications folder and the prefix as separate arguments. The menu test passes the temporary prefix, and the package test passes the staged folder with "/usr". For the setup entry the second call expects `/usr/libexec/zuk_rer1/ZUK_RER1.EXE`. A `SCOPED_TRACE` with the folder shows which of the two calls failed.

In the package test the order matters a little. Unpacking comes after the listing comparison and before lintian, and it is an `ASSERT_EQ`, because walking a folder that was never created would throw instead of giving a clear failure. Lintian has little to say about an archive that does not unpack. Its own check stays the same and reuses the exit code variable, which is now declared above the unpacking.

The additions need no new tool beyond `gzip`, since `dpkg-deb` is already used in this test, and only `<algorithm>` joins the includes for `std::mismatch`. The unpacked folder lies under `Base()`, like the stage, so it should go away when the suite removes that folder. The cost is one unpacking and a few file reads, which is small beside building the package.

@@ -2,11 +2,12 @@
 // lays out, the menu entries, the XScreenSaver description and the manual
 // page checked by their own tools, setup started as the desktop starts its
 // menu entry, the screen saver started by its command on PATH and by MATE's
-// screen saver, and `make package` with its control fields, file list and
-// lintian's verdict.
+// screen saver, and `make package` with its control fields, file list, file
+// contents and lintian's verdict.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -94,6 +95,64 @@
   return tree;
 }
 
+// What sets `actual` apart from `expected`, both by path: a line for each
+// path that is missing, unexpected or has another value; "" when the two are
+// equal. Long values (contents of files) are given by their size.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  auto shown = [](const std::string& value) {
+    return value.size() > 80 ? std::to_string(value.size()) + " bytes" : "\"" + value + "\"";
+  };
+  std::string report;
+  for (const auto& [path, value] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      report += "missing: " + path + "\n";
+    } else if (found->second != value) {
+      const std::string& is = found->second;
+      const auto at = std::mismatch(is.begin(), is.end(), value.begin(), value.end()).first - is.begin();
+      report += "differs: " + path + " at byte " + std::to_string(at) + ": is " + shown(is) + ", expected " +
+                shown(value) + "\n";
+    }
+  }
+  for (const auto& [path, value] : actual)
+    if (expected.count(path) == 0) report += "unexpected: " + path + ", " + shown(value) + "\n";
+  return report;
+}
+
+// The contents of every regular file under root, by its path relative to
+// root. Executable files are left out (a package may hold them stripped), and
+// a .gz file counts by its text: gzip's header may hold a time.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [rel, kind] : Tree(root)) {
+    if (kind != "file") continue;
+    const fs::path path = root / rel;
+    if (path.extension() == ".gz") {
+      int code = -1;
+      contents[rel] = Shell("gzip -dc " + Quote(path.string()), &code);
+      EXPECT_EQ(code, 0) << rel << " does not decompress";
+    } else {
+      contents[rel] = ReadText(path);
+    }
+  }
+  return contents;
+}
+
+// The build's own copy of every file that belongs into the installed data
+// folder, by its name there.
+std::map<std::string, std::string> BuiltData() {
+  const std::string folder = "share/zuk_rer1/";
+  std::map<std::string, std::string> data;
+  for (const auto& [path, kind] : ExpectedTree()) {
+    if (path.rfind(folder, 0) != 0) continue;
+    const std::string name = path.substr(folder.size());
+    data[name] = ReadText(fs::path(ZUK_BINARY_DIR) / "data" / name);
+    EXPECT_FALSE(data[name].empty()) << name << " is missing or empty in the build folder";
+  }
+  return data;
+}
+
 // Polls `done` until it holds or `seconds` pass; its last answer.
 bool Eventually(int seconds, const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -111,6 +170,18 @@
   while (std::getline(lines, line))
     if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   return "";
+}
+
+// The menu entries in the folder `apps` start the programs, and setup in the
+// data folder, of an installation whose PREFIX is `prefix` (which is not
+// where `apps` lies when a DESTDIR was given).
+void ExpectEntriesNaming(const fs::path& apps, const std::string& prefix) {
+  SCOPED_TRACE(apps.string());
+  const std::string setup = ReadText(apps / "zuk_rer1-setup.desktop");
+  const std::string settings = ReadText(apps / "zuk_rer1-settings.desktop");
+  EXPECT_EQ(DesktopValue(setup, "Exec"), prefix + "/libexec/zuk_rer1/ZUK_RER1.EXE");
+  EXPECT_EQ(DesktopValue(setup, "Path"), prefix + "/share/zuk_rer1");
+  EXPECT_EQ(DesktopValue(settings, "Exec"), prefix + "/libexec/zuk_rer1/zuk_rer1.scr /c");
 }
 
 // One `make install PREFIX=<temporary folder>` for the whole program.
@@ -141,12 +212,10 @@
 int Installed::installCode_ = -1;
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
-  EXPECT_EQ(Tree(Prefix()), ExpectedTree());
-  // The data files are the build's, the icons are square PNG pictures of
-  // their folder's size.
-  for (const char* name : {"pal256.pal", "bmp1.bmp", "fire.wav", "readme.txt", "readme_en.txt"})
-    EXPECT_EQ(ReadText(Prefix() / "share/zuk_rer1" / name), ReadText(fs::path(ZUK_BINARY_DIR) / "data" / name))
-        << name;
+  EXPECT_EQ(Differences(Tree(Prefix()), ExpectedTree()), "");
+  // The data files are the build's, every one of them; the icons are square
+  // PNG pictures of their folder's size.
+  EXPECT_EQ(Differences(Contents(Prefix() / "share/zuk_rer1"), BuiltData()), "");
   for (int size : {48, 64, 128, 256}) {
     const std::string s = std::to_string(size);
     const std::string png = ReadText(Prefix() / ("share/icons/hicolor/" + s + "x" + s + "/apps/zuk_rer1.png"));
@@ -173,9 +242,7 @@
   EXPECT_EQ(complaints, "");
   const std::string setup = ReadText(apps / "zuk_rer1-setup.desktop");
   const std::string settings = ReadText(apps / "zuk_rer1-settings.desktop");
-  EXPECT_EQ(DesktopValue(setup, "Exec"), (Prefix() / "libexec/zuk_rer1/ZUK_RER1.EXE").string());
-  EXPECT_EQ(DesktopValue(setup, "Path"), (Prefix() / "share/zuk_rer1").string());
-  EXPECT_EQ(DesktopValue(settings, "Exec"), (Prefix() / "libexec/zuk_rer1/zuk_rer1.scr").string() + " /c");
+  ExpectEntriesNaming(apps, Prefix().string());
   for (const std::string* entry : {&setup, &settings}) {
     EXPECT_EQ(DesktopValue(*entry, "Icon"), "zuk_rer1");
     EXPECT_EQ(DesktopValue(*entry, "Categories"), "Settings;DesktopSettings;");
@@ -334,7 +401,13 @@
   for (const auto& [path, kind] : Tree(stage)) staged["./" + path] = kind;
   std::map<std::string, std::string> expected;
   for (const auto& [path, kind] : ExpectedTree()) expected["./usr/" + path] = kind;
-  EXPECT_EQ(staged, expected);
+  EXPECT_EQ(Differences(staged, expected), "");
+  // The files speak of /usr, where the package puts them, and never of the
+  // folder they were staged in.
+  const std::map<std::string, std::string> stagedContents = Contents(stage);
+  for (const auto& [path, content] : stagedContents)
+    EXPECT_EQ(content.find(stage.string()), std::string::npos) << path << " names the staging folder";
+  ExpectEntriesNaming(stage / "usr/share/applications", "/usr");
 
   ASSERT_EQ(Make("package"), 0);
   std::string arch = Shell("dpkg --print-architecture");
@@ -375,10 +448,18 @@
       packed[path] = mode[9] == 'x' ? "exec" : "file";
     }
   }
-  EXPECT_EQ(packed, expected);
+  EXPECT_EQ(Differences(packed, expected), "");
+
+  // Unpacked, its files hold what the staged ones hold, and its data files
+  // are the build's.
+  const fs::path unpacked = Base() / "unpacked";
+  int code = -1;
+  Shell("dpkg-deb -x " + deb + " " + Quote(unpacked.string()), &code);
+  ASSERT_EQ(code, 0) << "the package does not unpack";
+  EXPECT_EQ(Differences(Contents(unpacked), stagedContents), "");
+  EXPECT_EQ(Differences(Contents(unpacked / "usr/share/zuk_rer1"), BuiltData()), "");
 
   // Nothing for lintian to warn about (root's notice on stderr aside).
-  int code = -1;
   EXPECT_EQ(Shell("lintian --fail-on error,warning " + deb + " 2>/dev/null", &code), "");
   EXPECT_EQ(code, 0);
 }
